The installer manifest names the entry that an installation writes, and a package manager later uses that entry to remove the program. The manifest tests compare only the entry's display name, publisher and version. Its two removal commands could lose their quotes or the silent switch, and these tests would still pass.

Please have the tests also cover removal. Both commands should start the uninstaller in the installation folder, in the right mode, and also accept the manifest's log switch. The entry should record the installation folder, and deleting it should leave nothing under the key the manifest names.

The entry test writes an uninstall entry into a MemoryEnv, builds the key from the manifest's ProductCode, and compares DisplayName, Publisher and DisplayVersion with the manifest. Those three values let a package manager recognise the installed program. They say nothing about what happens when the user asks for it to be removed, and that is the other reason for the manifest to name the entry.

WriteUninstallEntry is declared to write more than those three. UninstallString is the uninstaller's path in quotes, QuietUninstallString is the same with " /S", and InstallLocation is the folder without its trailing backslash. The loop never asks for any of them, so a mistake in one of them passes this test unnoticed. Other tests of the entry probably look at the raw texts, but the question here is what a package manager gets when it follows the manifest to the key and runs what it finds there.

Take a concrete case. Suppose the quotes are dropped from UninstallString and the installation folder is C:\Program Files\Entry Test\. By the CommandLineToArgvW rules, which the comment on the splitting helper cites, blanks outside quotes part the words, so the first word is C:\Program and the command starts no uninstaller. The present loop passes, because it reads only the three display values. With the new test the first word is compared with the folder plus kUninstallerName, and the comparison fails.

A second case is a QuietUninstallString without its " /S". The splitter then yields only the program and no arguments, and ParseUninstallCommandLine documents that a line with no switch is the uninstaller with its windows, which is kInteractive. A package manager that asked for a silent removal would get windows. Today nothing in this test notices. The new case for that command expects kSilent and fails on the mode.

I want the check to go through the program's own parser and not compare the command with a literal such as "/S". The switch test already works this way: it splits a line as Windows does and hands the arguments to the installer's parser. Comparing literals would only repeat the text that the writer holds. Splitting and parsing shows what the command does, and it keeps working if a switch is later spelled in another letter case, which the parser accepts.

The commands are run as they stand in the entry, but the manifest's switches matter here too. I therefore add cases that append the manifest's Silent switch to UninstallString, and its Log switch, with a path put in, to both commands. The uninstaller's declared line accepts /S, /LOG= and /? and refuses other installer switches. So the Silent switch should give kSilent, and the log path should come back whole, including the blank in the user's folder name.

I leave the SilentWithProgress and InstallLocation switches out of the removal cases. The declared uninstaller line has no passive mode and takes no folder, so it refuses /P and /D=. A case that expects such a refusal would describe the uninstaller's parser and not the manifest, and it would stand in the way if the uninstaller ever gained a passive mode. Leaving them out loses nothing that the manifest promises.

The first word deserves two checks. Equality with the installation folder plus kUninstallerName shows that the command points into the folder the entry was written for. IsUninstallerPath shows that the file, started under that name, runs as the uninstaller at all, since the installer and the uninstaller are one program told apart by its file name. kUninstallerName differs between Windows and other hosts, so I use the constant and do not spell the name, and the test holds on both.

The folder itself becomes a constant, kInstalledFolder, because several expectations now depend on it. Its value has to contain a blank, or the loss of the quotes would go unseen. The existing literal has one in Program Files, and the new value keeps that and adds another in the last part. The present checks do not depend on the folder, so changing its last part does not affect them. The trailing backslash stays, as UninstallEntry asks for it.

Three tests now need the written entry, so the MemoryEnv moves into the fixture as env_, and WriteEntry writes the entry and checks that the key exists. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then still stops when the ProductCode names the wrong key, as it does at the present ASSERT_TRUE. googletest builds a fresh fixture for every test, so no entry leaks from one test to another.

Reading a value also moves into a helper, Written. At present the loop has a fatal check that the value is there and then compares its data. Since the helper returns a string, it has to use EXPECT_TRUE, and it gives back an empty text when the value is missing. A missing value still fails the test and its name still appears in the message. The difference is that the loop goes on to the remaining names, which gives a fuller report.

The log switch with its path is needed in two tests, so filling a token becomes a fixture member, Filled, which also checks that the token was there. It replaces the two ASSERT_NE lines in the switch test with an EXPECT_NE that names the token. A switch without its token still fails that test, although the cases after it now run as well. I prefer this to copying the replacement and its check into the removal test, where the check could easily be forgotten.

The last piece is the end of a removal. After DeleteUninstallEntry, the key that the manifest names must be gone, or a package manager keeps listing a program that is no longer there. The test first confirms that InstallLocation plus a backslash equals kInstalledFolder and that UninstallEntryNamesFolder agrees. It then deletes the entry and expects both the key and the folder match to be gone. Checking the match before the deletion matters, because otherwise a function that always answered false would pass.

Everything stays inside this test file, and no new include is needed: the command-line and uninstall-entry headers already declare what I call. The registry is in memory, so deleting the entry touches nothing on the host, and no uninstaller is started, because the commands are only split and parsed. The opening comment of the file lists what the manifest is held to, so it gains the removal commands and the deletion of the entry. The comments on the switch and return-code tests remain true as they are.

@@ -1,7 +1,8 @@
 // The package manager's installer manifest that the build writes, held to the program: each
 // switch, with a folder and a log path put in for its tokens, means to the installer's own parser
 // what the manifest says it does; each expected return code is the exit code of that case; the
-// entry it names is the one the installation writes.
+// entry it names is the one the installation writes, the commands of that entry start the
+// uninstaller in the mode that each stands for, and the entry is gone once it is deleted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,10 @@
 // What a package manager puts in for the tokens: paths with blanks, as a user's profile has.
 constexpr char kLogPath[] = "C:\\Users\\Jo Smith\\AppData\\Local\\Temp\\Brontel 2.02.log";
 constexpr char kInstallPath[] = "D:\\Apps\\Brontel Two";
+
+// The folder of the installation whose entry the tests write, with the trailing "\" that
+// UninstallEntry wants. Its blanks are what the quotes in the entry's commands are for.
+constexpr char kInstalledFolder[] = "C:\\Program Files\\Entry Test\\";
 
 // The arguments a Windows program gets from `line` (the rules of CommandLineToArgvW): blanks
 // outside quotes part them, quotes group, backslashes count only before a quote.
@@ -75,7 +80,37 @@
   }
   std::string Value(const std::string& place) const { return manifest_.Value(place); }
 
+  // The switch at `place` with `value` put in for `token`; fails the running test when the
+  // switch has no such token.
+  std::string Filled(const std::string& place, const std::string& token,
+                     const std::string& value) const {
+    const std::string text = Value(place);
+    const std::string filled = Replaced(text, token, value);
+    EXPECT_NE(filled, text) << "no " << token << " token";
+    return filled;
+  }
+
+  // The key of the entry that the manifest's ProductCode names, below HKEY_LOCAL_MACHINE.
+  std::string EntryKey() const {
+    return "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
+           Value("AppsAndFeaturesEntries[0].ProductCode");
+  }
+
+  // Writes the entry of an installation in kInstalledFolder, which must come under EntryKey().
+  void WriteEntry() {
+    WriteUninstallEntry(env_, UninstallEntry{kInstalledFolder, 42, "20261213"});
+    ASSERT_TRUE(env_.MachineHive().KeyExists(EntryKey())) << EntryKey();
+  }
+
+  // The text `name` of the written entry; "" when there is none, which fails the running test.
+  std::string Written(const std::string& name) {
+    const auto written = env_.MachineHive().Value(EntryKey(), name);
+    EXPECT_TRUE(written.has_value()) << name;
+    return written ? written->data : std::string();
+  }
+
   testing::Manifest manifest_;
+  platform::testing::MemoryEnv env_;
 };
 
 // Each line a package manager makes of the switches, the folder's last as /D= wants it, parsed
@@ -83,11 +118,9 @@
 TEST_F(WingetManifestTest, EachSwitchMeansToTheInstallerWhatTheManifestSays) {
   const std::string silent = Value("InstallerSwitches.Silent");
   const std::string passive = Value("InstallerSwitches.SilentWithProgress");
-  const std::string log = Replaced(Value("InstallerSwitches.Log"), "<LOGPATH>", kLogPath);
+  const std::string log = Filled("InstallerSwitches.Log", "<LOGPATH>", kLogPath);
   const std::string folder =
-      Replaced(Value("InstallerSwitches.InstallLocation"), "<INSTALLPATH>", kInstallPath);
-  ASSERT_NE(log, Value("InstallerSwitches.Log")) << "no <LOGPATH> token";
-  ASSERT_NE(folder, Value("InstallerSwitches.InstallLocation")) << "no <INSTALLPATH> token";
+      Filled("InstallerSwitches.InstallLocation", "<INSTALLPATH>", kInstallPath);
 
   struct Case {
     std::string switches;
@@ -146,19 +179,59 @@
 // The entry the manifest names is the one an installation writes, value for value, under the
 // key that its ProductCode names.
 TEST_F(WingetManifestTest, TheEntryItNamesIsTheOneTheInstallationWrites) {
-  platform::testing::MemoryEnv env;
-  WriteUninstallEntry(env, UninstallEntry{"C:\\Program Files\\Brontel\\", 42, "20261213"});
-  const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
-                          Value("AppsAndFeaturesEntries[0].ProductCode");
-  ASSERT_TRUE(env.MachineHive().KeyExists(key)) << key;
+  ASSERT_NO_FATAL_FAILURE(WriteEntry());
   for (const char* name : {"DisplayName", "Publisher", "DisplayVersion"}) {
-    const auto written = env.MachineHive().Value(key, name);
-    ASSERT_TRUE(written.has_value()) << name;
-    EXPECT_EQ(written->data, Value(std::string("AppsAndFeaturesEntries[0].") + name)) << name;
+    EXPECT_EQ(Written(name), Value(std::string("AppsAndFeaturesEntries[0].") + name)) << name;
   }
   EXPECT_EQ(Value("PackageVersion"), kProductVersion);
   EXPECT_FALSE(manifest_.Has("AppsAndFeaturesEntries[1].DisplayName"));
 }
 
+// The commands by which a package manager removes what the entry lists: each starts the
+// uninstaller in the installation folder and means to the uninstaller's own parser the mode it
+// stands for, alone and with the manifest's switches that the uninstaller shares.
+TEST_F(WingetManifestTest, TheCommandsOfTheEntryRemoveInTheModeEachStandsFor) {
+  ASSERT_NO_FATAL_FAILURE(WriteEntry());
+  const std::string uninstall = Written("UninstallString");
+  const std::string quiet = Written("QuietUninstallString");
+  const std::string silent = Value("InstallerSwitches.Silent");
+  const std::string log = Filled("InstallerSwitches.Log", "<LOGPATH>", kLogPath);
+
+  struct Case {
+    std::string command;
+    RunMode mode;
+    bool has_log;
+  } const cases[] = {
+      {uninstall, RunMode::kInteractive, false},
+      {quiet, RunMode::kSilent, false},
+      {uninstall + " " + silent, RunMode::kSilent, false},
+      {uninstall + " " + log, RunMode::kInteractive, true},
+      {quiet + " " + log, RunMode::kSilent, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    std::vector<std::string> arguments = SplitLikeWindows(c.command);
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(arguments.front(), std::string(kInstalledFolder) + kUninstallerName);
+    EXPECT_TRUE(IsUninstallerPath(arguments.front()));
+    arguments.erase(arguments.begin());
+    const CommandLine line = ParseUninstallCommandLine(arguments);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.mode, c.mode);
+    EXPECT_EQ(line.log, c.has_log ? std::optional<std::string>(kLogPath) : std::nullopt);
+  }
+}
+
+// The entry names the installation folder while the program is there; once the entry is deleted,
+// nothing is left under the key by which the manifest would find it.
+TEST_F(WingetManifestTest, TheEntryItNamesIsGoneOnceItIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(WriteEntry());
+  EXPECT_EQ(Written("InstallLocation") + "\\", kInstalledFolder);
+  EXPECT_TRUE(UninstallEntryNamesFolder(env_, kInstalledFolder));
+  DeleteUninstallEntry(env_);
+  EXPECT_FALSE(env_.MachineHive().KeyExists(EntryKey())) << EntryKey();
+  EXPECT_FALSE(UninstallEntryNamesFolder(env_, kInstalledFolder));
+}
+
 }  // namespace
 }  // namespace brontel
